Demo firmware files always carry the same filler bytes. Two files made with different firmware versions but the same scrambled-block count differ only in the version bytes. Flashing one over the other on the virtual pad therefore hardly shows whether the pages were really rewritten.

Please add a `--seed N` option that selects the filler, taking a decimal number from 1 to 4294967295. The same seed must always give the same bytes, and without the option the filler must stay as it is today. A missing or unusable value should be a usage error like the others, and the help text should describe the option and its default.

The filler comes from a small xorshift generator in `main` whose `state` starts at the constant 0x2545F491. Nothing on the command line reaches that constant, so the bytes put into `image` before the version fields are written are identical on every run. That repeatability is intended and useful, but it also means there is only one possible filler.

The cost shows when somebody wants two firmware files to flash in turn. With `--firmware-version 1.06` and `--firmware-version 1.07`, both at the same block count, the only bytes that differ are at `VersionMajorOffset` and `VersionMinorOffset`, and here just the minor one. Both offsets, 0xF7FC and 0xF7FD, lie in one 256-byte page. A flasher that skipped the other pages would leave the virtual pad holding what looks like a correct second image. Changing `--scrambled-blocks` does not help much either, because the loading side descrambles the image and arrives at the same plain filler again.

A selectable seed is the smallest thing that fixes this. The generator already takes its whole behaviour from one 32-bit starting value, so letting the user supply that value gives different content without a second generator or a new file layout. Seeding from the clock or from `std::random_device` would also vary the bytes, but then a file could not be produced again for a later compare. Deriving the seed from the firmware version would need no option, but it would silently change what today's commands write. An explicit `--seed` with the present constant as its default avoids both problems.

Zero needs its own treatment. Every xorshift step combines `state` with a shifted copy of itself, so a state of 0 stays 0 and the filler would be 65,536 zero bytes. All pages would then look alike, which defeats the purpose of the filler. I refuse 0 with a usage message instead of quietly replacing it with another value, because a replacement would make two different seeds produce the same file. Each step is reversible, so two different non-zero seeds never reach the same state at the same position, although their low bytes can still coincide here and there.

The value needs the same strict parsing as `--scrambled-blocks`: the whole text must be a number, with no sign, no spaces and nothing after it. That branch does this inline with `std::from_chars`, an error check and an end check. Copying it would leave two versions of a subtle condition, so I move it into a helper, `parseNumber`, and let each branch keep its own range check and message. It is a template because `blocks` is `unsigned` while the seed is `std::uint32_t`, and I do not want to depend on those being the same type.

The generator loop moves into a function that takes a span and the seed, which leaves `main` with a single call at that point. The shifts 13, 17 and 5 and the cast to the low byte stay as they are, so the default seed yields the bytes of today. The present comment promises every byte value on every page, which is more than a pseudo-random sequence guarantees for 256 bytes. The new wording claims only that a misplaced page shows in a compare, which is what the filler is for.

For concrete values, take `demo.bin --scrambled-blocks 0 --seed 1`. At present `--seed` matches no option, so it falls into the branch for arguments that start with "-", and the program reports "unexpected argument --seed" with status 2. With the option in place, the state goes from 1 to 0x2001 after the first shift, the second shift changes nothing, and the third gives 0x42021, so the first byte of the file is 0x21. With `--seed 2` the first state is 0x84042 and the first byte is 0x42.

The bad inputs follow from the parser. `--seed 0` parses and is then refused, `--seed -1` and `--seed 0x10` fail in `parseNumber`, and `--seed 4294967296` is out of range for 32 bits. All of them give "--seed needs 1 to 4294967295". A trailing `--seed` with nothing after it must be caught before `argv[++i]` is read, so it joins the condition that returns "missing value", and the comment there now counts three options. For `--scrambled-blocks`, 256 still parses and is still refused by the `MaxScrambledBlocks` comparison with its present message.

The seed cannot spoil the validity of the file. The version bytes, the scramble mark and the block count are all written after the filler, so whatever the generator puts at those offsets is overwritten. `scrambleImage` then runs on the finished image when the block count is above zero, just as it does now.

The usage text has to name the option, its range and its default. The default appears there in decimal, 625341585, because that is the form the option accepts, while the constant keeps its hexadecimal spelling with a comment that ties the two together. Somebody who passes the printed default explicitly gets the same file as somebody who leaves the option out.

A test should pin down that equivalence first: no option and `--seed 625341585` must write identical files. It should also check that seeds 1 and 2 give different files, that repeating a seed gives the same file, and that 0, -1, 3x, 4294967296 and a missing value each end with status 2. Running the `--scrambled-blocks` cases 0, 255, 256 and 3x as well would confirm that the shared parser keeps that option's behaviour.

@@ -1,8 +1,11 @@
 // padflash-demo-firmware: writes a valid 64 KiB firmware file with a chosen
-// version and scrambled blocks, for trying the flasher on the virtual pad.
+// version, scrambled blocks and filler bytes, for trying the flasher on the
+// virtual pad.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,9 +18,12 @@
 // Shown by --help on standard output and after every usage error on standard error.
 constexpr const char* UsageText =
     "usage: padflash-demo-firmware OUT [--firmware-version MAJOR.MINOR] [--scrambled-blocks N]\n"
+    "                              [--seed N]\n"
     "  --firmware-version MAJOR.MINOR  as the window shows it, e.g. 1.06 (default 1.06);\n"
     "                          --version MAJOR.MINOR says the same\n"
     "  --scrambled-blocks N    blocks of 256 bytes scrambled from the start, 0-255 (default 3)\n"
+    "  --seed N                selects the filler bytes, 1-4294967295 (default 625341585);\n"
+    "                          the same seed always gives the same bytes\n"
     "  --version, -V           (without a value) prints the program's version\n";
 
 // Prints the message and the usage text on standard error, then gives 2, the status that main
@@ -27,11 +33,37 @@
     return 2;
 }
 
+// Reads the whole of `text` as an unsigned decimal number. from_chars takes no sign or spaces, so
+// "-1" fails with an error, "3x" fails the end check, and a value past the range of Number is out
+// of range.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd;
+}
+
+// The filler's seed without --seed: 625341585 in decimal, as the usage text gives it.
+constexpr std::uint32_t DefaultSeed = 0x2545F491u;
+
+// Fills the image with pseudo-random bytes that depend on the seed alone, so the same seed gives
+// the same bytes on every run. The seed must not be 0, which the shifts would never leave.
+void fillImage(std::span<std::uint8_t> image, std::uint32_t seed) {
+    std::uint32_t state = seed;
+    for (auto& byte : image) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<std::uint8_t>(state);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out, version = "1.06";
     unsigned blocks = 3;
+    std::uint32_t seed = DefaultSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // "--version 1.06" has always set the firmware's version; alone, or
@@ -47,20 +79,20 @@
             return 0;
         }
         // A bare "--version" never gets this far, because with nothing after it the earlier check
-        // already printed the program's version, so only these two options need the check.
+        // already printed the program's version, so only these three options need the check.
         // "--version 1.06" falls through to the next branch.
-        if ((arg == "--firmware-version" || arg == "--scrambled-blocks") && i + 1 >= argc)
+        if ((arg == "--firmware-version" || arg == "--scrambled-blocks" || arg == "--seed") && i + 1 >= argc)
             return usage("missing value");
         if (arg == "--version" || arg == "--firmware-version") {
             version = argv[++i];
         } else if (arg == "--scrambled-blocks") {
-            const std::string_view text = argv[++i];
-            // from_chars takes no sign or spaces, so "-1" fails with an error, "3x" fails the end
-            // check, and a value past the range of unsigned is out of range. The value 256 parses
-            // but is above MaxScrambledBlocks.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), blocks);
-            if (error != std::errc{} || end != text.data() + text.size() || blocks > padflash::MaxScrambledBlocks)
+            // The value 256 parses but is above MaxScrambledBlocks.
+            if (!parseNumber(argv[++i], blocks) || blocks > padflash::MaxScrambledBlocks)
                 return usage("--scrambled-blocks needs 0 to 255");
+        } else if (arg == "--seed") {
+            // The value 0 parses but would fill the image with zeros.
+            if (!parseNumber(argv[++i], seed) || seed == 0)
+                return usage("--seed needs 1 to 4294967295");
         } else if (arg.starts_with("-") || !out.empty()) {
             return usage(("unexpected argument " + std::string(arg)).c_str());
         } else {
@@ -73,16 +105,9 @@
     // given on the command line.
     if (!padflash::parseVersion(version, major, minor)) return usage("--version needs MAJOR.MINOR such as 1.06");
 
-    // Every byte value on every page, so a misplaced page shows in a compare.
+    // Pseudo-random filler, so a misplaced page shows in a compare.
     std::array<std::uint8_t, padflash::FirmwareSize> image{};
-    // The generator has a fixed seed, so the generated bytes are the same on every run.
-    std::uint32_t state = 0x2545F491u;
-    for (auto& byte : image) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        byte = static_cast<std::uint8_t>(state);
-    }
+    fillImage(image, seed);
     image[padflash::VersionMajorOffset] = major;
     image[padflash::VersionMinorOffset] = minor;
     // These fields start at zero, so with 0 blocks the file keeps zeros there and scrambleImage is
